When a check fails in the browser tests for refused page calls, the Qt message handler that collects refusals stays installed. It goes on swallowing warnings while later tests run. When a check fails in the test for scripts sent to a browser that has gone, the worker thread is still running as the function returns, and that ends the whole test process. A failed check should cost only its own result. The former message handler should be back and the worker thread ended however these tests finish, so that the remaining tests still run and report properly.

The Qt Test macros report a failure by returning from the test function, so whatever is written after a failed check does not run. Three tests here depend on such statements to undo something they have set up. Two of them put `NoteRefusals` in place as the message handler and restore `previous` only after the wait for three refusals. The third starts a `std::thread` and joins it only after several `QTRY_VERIFY` checks.

The handler case is the quieter one. `NoteRefusals` keeps the warnings that match its phrase and drops all other messages, which is right while a test expects refusals and wrong afterwards. Suppose the bridge refuses two of the three calls. `QTRY_COMPARE_WITH_TIMEOUT` then times out with a size of 2 and returns, and `qInstallMessageHandler(previous)` is skipped. If another row of `callsFromOtherOriginsAreIgnored` follows, it receives `NoteRefusals` itself as `previous`, so even a row that passes restores the wrong handler. Later tests then probably lose exactly the warnings that would explain a further failure. A failed `OpenPage` in that test has the same effect, because the handler is installed before the page is opened.

The thread case is worse. Suppose the worker has sent only 40 scripts when the wait for `sent > 100` gives up. The function returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The GUI test classes of this area run one after another in a single process, so one slow machine can take away the results of all the classes still to come. The thread also uses `sent` and `stop` by reference, so it must have finished before those two variables go out of scope.

Both problems call for cleanup tied to scope. For the handler I want a small class, `RefusalCapture`, because two tests need the same behaviour. Its constructor clears `g_refusals` and installs `NoteRefusals`, and its destructor puts back the handler it found. With two refusals out of three the comparison still fails with a size of 2, but the former handler is restored as the function returns, and the next row starts from the right one. Clearing the list in the constructor also means that a test cannot forget that step. Copying is disabled, since a copy would restore the handler twice.

For the thread, `qScopeGuard` is enough, because the need arises in one place. The guard sets `stop` and joins the worker if it is still joinable. It has to be declared after `worker`, so that it is destroyed first, while the thread object and both counters still exist. In the example with 40 scripts, the wait still fails, the worker leaves its loop at the next test of `stop`, and the process carries on. A `std::jthread` would join by itself, but it would not set this test's own `stop` flag, and it would need C++20, which I would first have to confirm for the build.

Joining on the user-interface thread cannot deadlock as long as `ExecuteJavaScript` hands the script over without waiting for that thread. That is how the handler is meant to work from other threads, and the passing path already joins in the same way. I keep the explicit `stop = true` and `worker.join()` there, because the worker must have finished queueing before `processEvents` delivers what it left behind. The guard then finds nothing to join. A comment should say so, or the explicit join will look redundant next to the guard.

On the passing path of the refusal tests, the handler is now restored at the end of the function instead of just before `QVERIFY(g_calls.empty())`. That check only reads a vector, so the slightly longer capture makes no difference to its result. In the blank-page test the capture still begins after `OpenPage`, and in the other test still before it, because there the calls are made during loading.

None of the checks changes its condition or its time limit. I do not plan a test of the failing paths, since that would need a test that fails on purpose. To try it by hand, one could temporarily expect four refusals, or a count of `sent` that the worker cannot reach, and see that the following tests still run and print their warnings.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +88,26 @@
     if (type == QtWarningMsg && message.contains(QLatin1String(" ignored from ")))
         g_refusals << message;
 }
+
+// Collects refusals for as long as it lives. A failed check returns from the test function at
+// once, so the former handler is put back by the destructor and not by a statement after the
+// checks, which would then be skipped.
+class RefusalCapture {
+public:
+    // Starts from an empty list, so the refusals of an earlier test or row do not count.
+    RefusalCapture()
+    {
+        g_refusals.clear();
+        m_previous = qInstallMessageHandler(NoteRefusals);
+    }
+    ~RefusalCapture() { qInstallMessageHandler(m_previous); }
+
+    RefusalCapture(const RefusalCapture&) = delete;
+    RefusalCapture& operator=(const RefusalCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Expected values are compared as UTF-8 bytes, the form in which calls and page messages are
 // recorded.
@@ -376,14 +397,12 @@
     else
         url = "data:text/html;charset=utf-8," + QUrl::toPercentEncoding(calls).toStdString();
 
-    g_refusals.clear();
-    // Installed before the page is opened, because its calls are made during loading.
-    const QtMessageHandler previous = qInstallMessageHandler(NoteRefusals);
+    // Begins before the page is opened, because its calls are made during loading.
+    const RefusalCapture capture;
     QVERIFY(OpenPage(url));
     // One warning is expected for each of the three calls: printDocument, printPage and
     // importSheet.
     QTRY_COMPARE_WITH_TIMEOUT(g_refusals.size(), 3, kLoadTimeoutMs);
-    qInstallMessageHandler(previous);
     // Conclusive because the three refusals are in: no call is still on its way.
     QVERIFY(g_calls.empty());
 }
@@ -394,13 +413,11 @@
     // No server delivers this page, so there is no script of its own in it; the calls are sent
     // into it with Evaluate once it has loaded.
     QVERIFY(OpenPage("about:blank"));
-    g_refusals.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(NoteRefusals);
+    const RefusalCapture capture;
     Evaluate(QStringLiteral("velmo.printDocument('http://127.0.0.1/d.pdf', 'LABELPRINTER', 1, 1, 't');"
                             "velmo.printPage(); velmo.importSheet('http://127.0.0.1/u.php', 5);"));
     // The script returns before the bridge has dealt with the calls, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(g_refusals.size(), 3, kLoadTimeoutMs);
-    qInstallMessageHandler(previous);
     QVERIFY(g_calls.empty());
 }
 
@@ -466,6 +483,13 @@
             handler->ExecuteJavaScript(target, "window.n = (window.n || 0) + 1;");
             ++sent;
         }
+    });
+    // A failed check below returns at once, and a thread that is still joinable then would end the
+    // whole test process. Declared after the thread and the counters, so it runs while they exist.
+    const auto endWorker = qScopeGuard([&] {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
     });
     // Makes sure the worker is in full flow before the browser is taken away.
     QTRY_VERIFY(sent > 100);
@@ -481,6 +505,8 @@
     // 5000 sent at that point the wait ends at 5101. The second condition covers a worker that has
     // already reached its bound and can send no more.
     QTRY_VERIFY(sent > sentWhenGone + 100 || sent == 200000);
+    // Ended here and not left to the guard, so that everything the worker sends is queued before
+    // the events are processed below.
     stop = true;
     worker.join();
     // Delivers what the worker has queued for this thread, so a script that still reached for the
